The particle emitter's `emitting` switch has no test, so a regression that ignored it would go unnoticed. Check that switching it off during play halts rate emission, while the emitter still counts as playing and manual emission works, and that switching it on resumes emission.

`ParticleSystem` has a public `emitting` flag, and its header says that `rateOverTime` applies only while the flag is set. No test here sets it. If `Simulate` stopped reading the flag, the suite would still pass, and an effect that is meant to fall silent for a while would keep producing particles. The flag also differs from `Stop`, which ends the run. With `emitting` false, a looping emitter should still be playing, and `Emit` should still add particles, because the header allows it at any time.

The natural measure is how many particles a stretch of time adds. `Run` only steps the emitter and returns nothing, so a test with several stretches would have to save the count before each one. I put that in a small fixture helper, `Gain`, which calls `Run` and returns the difference in `ParticleCount`. Giving `Run` itself a return value would also work, but its callers only want time to pass. The difference equals the number emitted only if no particle dies and the cap is not reached. A lifetime of 5 seconds and the default `maxParticles` of 200 ensure both over 0.6 seconds.

With a rate of 50 and a step of 0.02, `Run(p, 0.2f)` makes 10 steps, so the first stretch should gain 10. With `emitting` false, the same stretch should gain 0, whereas an emitter that ignored the flag would gain another 10 and fail. `Emit(3)` then brings the total from 10 to 13.

For the stretch after switching back on, I only require a gain above zero. The header does not say whether time spent with the flag off counts towards later emission. `Simulate` probably leaves it out, but that still has to be checked, and an exact number would turn my guess into a rule. I also leave `burst` at its default of 0, since the header does not settle whether the flag holds back a burst.

@@ -37,6 +37,12 @@
         const int steps = static_cast<int>(std::lround(seconds / STEP));
         for (int i = 0; i < steps; ++i) p->Simulate(STEP);
     }
+    // How many particles the run adds, less any that die during it.
+    static int Gain(ParticleSystem* p, float seconds) {
+        const int before = p->ParticleCount();
+        Run(p, seconds);
+        return p->ParticleCount() - before;
+    }
 };
 
 struct RateCase {
@@ -89,6 +95,22 @@
     // Five steps pass without Play: the two particles live on and the rate adds none.
     Run(p, 0.1f);
     EXPECT_EQ(p->ParticleCount(), 2);
+}
+
+TEST_F(ParticleTest, EmittingSwitchesTheRateOffAndOnDuringPlay) {
+    ParticleSystem* p = MakeEmitter();
+    p->rateOverTime = 50; // one a step
+    // No particle dies within the test, so each gain is the number emitted.
+    p->startLifetime = {5, 5};
+    p->Play();
+    EXPECT_EQ(Gain(p, 0.2f), 10);
+    p->emitting = false;
+    EXPECT_EQ(Gain(p, 0.2f), 0);
+    EXPECT_TRUE(p->IsPlaying()) << "unlike Stop, the switch does not end the run";
+    p->Emit(3);
+    EXPECT_EQ(p->ParticleCount(), 13) << "Emit does not depend on the switch";
+    p->emitting = true;
+    EXPECT_GT(Gain(p, 0.2f), 0) << "the rate applies again";
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndLetsParticlesDie) {
